When a test stops handling messages before it has taken a probe reply, for example because it is now waiting for the program to exit, the program's thread hangs in the reply for good. The program should give up after a bounded wait and carry on, while a briefly busy test still gets its answer.

Reply hands its data over with SendMessageA, which returns only once the receiving thread has processed WM_COPYDATA or its window has gone. This code runs in the program's own thread, so the program stands still for exactly as long as the test does not handle messages. The bad case is a test that posts a request, loses patience and then blocks on the program's exit: the test waits for the program, the program waits for the test, and neither moves again.

I keep the message sent and bound the wait with SendMessageTimeoutA. Posting would avoid the wait, but WM_COPYDATA carries a pointer and cannot be posted. Among the flags, SMTO_ABORTIFHUNG is tempting, but it gives up early on a receiver that the system considers hung, which could be a test that is only doing slow work between two message loops. SMTO_NORMAL waits the full limit for such a test. I choose 10000 ms: generous for a busy test, yet finite.

Take a test that needs 3 seconds before it handles messages again. At present it gets its reply after those 3 seconds, and with the limit it gets the same reply at the same moment, because 3000 is below 10000. Now take a test blocked in an endless wait on the program. At present SendMessageA does not return; with the limit the call returns after about 10 seconds and the program's thread goes on. The limit holds for each reply, so several unanswered requests in the queue add up their waits.

The comment in Reply ties the lifetime of a local to the receiver having copied it, and that no longer describes a wait that runs out. The reply window belongs to another process, as the hook is loaded into the program from the tests, so the system carries its own copy of the bytes and a local remains safe. A test should pin down that a reply window which handles no messages does not keep the program from exiting, and that one which resumes within the limit receives the complete data.

@@ -1,17 +1,24 @@
 /*
  * Runs inside the program's thread: the hook procedure recognises the registered request as it
  * leaves the queue, gathers the requested data and sends it back before the message goes on. Every
- * reply has the fixed size of its kind, even when there is nothing to report.
+ * reply has the fixed size of its kind, even when there is nothing to report. A test that does not
+ * take a reply holds the program up for kReplyTimeoutMs at most; the reply is then given up.
  */
 #include "control_probe_hook.h"
 
 namespace {
 
-// WM_COPYDATA has to be sent, not posted: data may point to a caller's local, which must live
-// until the receiver has copied it.
+// How long one reply may block the program's thread. Without a limit, a test that has stopped
+// handling messages and waits for the program to exit would deadlock with it.
+constexpr UINT kReplyTimeoutMs = 10000;
+
+// WM_COPYDATA has to be sent, not posted: the system then carries a copy of the bytes to the
+// test's process, so data may point to a caller's local even if the wait runs out.
 void Reply(HWND reply, HWND window, ProbeKind kind, const void* data, DWORD size) {
     COPYDATASTRUCT copy{static_cast<ULONG_PTR>(kind), size, const_cast<void*>(data)};
-    SendMessageA(reply, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&copy));
+    // Not SMTO_ABORTIFHUNG: a test that is merely busy should still get its reply.
+    SendMessageTimeoutA(reply, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                        reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, kReplyTimeoutMs, nullptr);
 }
 
 void Answer(HWND window, HWND reply, ProbeKind kind) {
